Several of Gaddo's card attacks are written out in full once per card number, although their animations are meant to match. This applies to the whirl cards 700, 720 and 771, the launch cards 702 and 722, and the opening, walk, jump, air blow and dive of the two giant forms. Tuning one copy and missing its twin compiles without complaint and leaves two versions of a card playing differently. Each of these animations should be described in one place, with the longer opening of 771 stated as the deliberate difference. The resulting animations must stay exactly as they are.

The fighter's table holds one `ActionRow` per action or range of actions, and most rows carry their runs inline. For the card attacks named in the task, the same runs appear in two or three neighbouring rows that differ in the action number. The whirl cards take five lines per row for 700, 720 and 771, the launch cards take four lines each for 702 and 722, and five actions of the giant form are spelled out for both the 704 family and the 724 family.

The copies agree today, so no card plays wrongly. The weakness is in maintenance, because nothing ties a row to its twin. If I change the `&kGrab` run of 700 from 3 ticks to 4 and forget 720, the file still compiles and both rows are still valid. The only symptom is that one card's catching window is longer than the other's, which is hard to notice in play and hard to spot in a table this dense.

The whirl cards show a second problem. Row 771 is not an exact copy: its first run is `{4, POSE_DECLARE, 6, B::Busy}`, where 700 and 720 have 4 ticks. The other ten runs are the same. A reader has to compare three blocks of five lines to discover that, and then has to guess whether the 6 is intended or is a slip. I want the code to say outright that the opening's length is the one thing that varies.

The shared rows header already has a pattern for this. It defines `kLaunchedRuns` and `kLaunchedEarlyRuns` as `constexpr std::array<Run, 14>`, and several rows name them in place of an inline list. I follow the same form here: a named array for each animation that is identical across its numbers, placed just before the table. The rows then keep their numbers and levels and name the array as their last member.

For the whirl cards an array alone is not enough because of the different opening. The same header has `constexpr` functions such as `AirJab304`, which build a row around one varying value. I use that idea for the runs: `WhirlCardRuns(openingTicks)` returns the whole list and puts its argument into the first run. Rows 700 and 720 pass 4 and row 771 passes 6, so the difference stands in the table where the rows are read.

I considered having such a function return a whole `ActionRow`, as `AirJab304` does. Every one of these animations serves more than one number, so the function would need the number as a parameter, and the table would no longer show the familiar number, move level and cancel level at the start of the line. Returning only the runs keeps each row in the shape of its neighbours, and a search for `{720, 720` still finds the action.

Another option is to generate the second giant form from the first by adding 20 to the number, since 704 pairs with 724, 706 with 726 and so on. That would remove more lines, but the second set of numbers would vanish from the table, and the array would have to be assembled by a template at compile time. It would also not help with 771, which is neither 20 away from 700 nor identical to it. Named runs are plainer and cover all the cases in the same way.

I limit this to rows whose runs spread over several lines. A row such as 708, with its twin 728 directly below, has a body that fits on one line, so a mismatch between the two is visible at a glance. Giving that body a name would add a definition and send the reader elsewhere without making anything clearer. The same holds for 705 and 725, which are single lines.

Take the whirl cards as an example. Under the present rows, action 700 has four declaration frames of 4 ticks, so frame 4 begins after 16 ticks, while action 771 has four frames of 6 ticks and reaches frame 4 after 24. With `WhirlCardRuns(4)` and `WhirlCardRuns(6)` the first run has the same count of 4 and the same tick values, so the results are again 16 and 24. From frame 4 onwards the runs are shared, and the list still ends with the eight `POSE_JUMP_FALL` frames 35 to 42.

The launch cards work out the same way. Their runs have 4, 1, 2, 1, 2, 1, 1 and 2 frames, which makes 14 frames, with the second `&kLaunchGrab` blow on frame 10 as the comment above the rows says. Both 702 and 722 have that layout now, and both have it when they name `kLaunchCardRuns`. The cancel behaviour is unaffected, because the rows keep `kCard` and `kCardEnd` and the body of each run is carried over unchanged.

Evaluation stays at compile time. The table is `constexpr`, so a call to `WhirlCardRuns` inside it must be a constant expression, and it is one: the function only builds an aggregate from literals, its parameter and the address of `kGrab`, which has static storage. The parameter is a `uint16_t`, the same type as `Run::ticks`, so the braces involve no narrowing. Unused entries of the 14-element array are default runs with a count of 0, exactly as they are for the inline lists.

Order matters a little too. `AddRows` appends one action per number of each row, so moving rows would reorder the vector that `GaddoPatternActions` returns. A table read by number would probably not notice, but I see no reason to disturb it. Each row therefore stays at its present position: 700, 720, 771 in the whirl group, and the giant rows alternating between the two families as they do now.

The comments above the rows describe which frame the action code counts on, for example the opening at 4 and the leap at 8, and they remain true because the frame layout does not move. I leave them beside the rows. The new definitions need only a short comment saying why they are shared and what `openingTicks` covers, namely the ticks of each of the opening's first four frames. `kLaunchCardRuns` has `Card` in its name so that it is not mistaken for the `kLaunchedRuns` reaction.

A test should pin down the relations that the rows now express. In a table built from `GaddoPatternActions()`, actions 700 and 720 should match frame by frame, and 771 should differ from them only in the duration of frames 0 to 3, with 6 in place of 4. Actions 702 and 722 should match, as should 704 with 724, 706 with 726, 707 with 727, 711 with 731 and 712 with 732. Those checks hold for the present rows as well, which makes them a fair guard for a restructuring that must not alter any animation.

@@ -109,6 +109,41 @@
 constexpr Hit kDebrisHit{150, 0, kBullet | kMid, 0, 0, 200, 300, 20, 1, 6, 970, {-10, -10, 10, 10}};
 constexpr Hit kOrbHit{200, 1, kBullet | kMid, 0, 0, 300, 500, 30, 1, 8, 950, {-28, -28, 28, 28}};
 constexpr Hit kRockHit{250, 1, kBullet | kHigh, 0, 0, 300, 500, 30, 2, 8, 950, {-14, -14, 14, 14}};
+
+// Runs of the card attacks that several card numbers play alike: each list
+// is written once here, and the rows of its numbers name it.
+
+// The whirl cards differ only in `openingTicks`, the length of each of the
+// opening's first four frames.
+constexpr std::array<Run, 14> WhirlCardRuns(uint16_t openingTicks) {
+  return {{{4, POSE_DECLARE, openingTicks, B::Busy}, {1, POSE_DECLARE, 4, B::Busy}, {3, POSE_WINDUP, 2, B::Busy},
+           {1, POSE_LEAP, 2, B::BusyAir}, {8, POSE_AIR_KICK, 3, B::BusyAir, &kGrab}, {2, POSE_CAST_HIGH, 4, B::BusyAir},
+           {2, POSE_CAST_HIGH, 13, B::BusyAir}, {3, POSE_CAST_HIGH, 4, B::BusyAir}, {8, POSE_CAST_FRONT, 2, B::BusyAir},
+           {3, POSE_CAST_LOW, 3, B::BusyAir}, {8, POSE_JUMP_FALL, 4, B::BusyAir}}};
+}
+
+constexpr std::array<Run, 14> kLaunchCardRuns = {
+    {{4, POSE_DECLARE, 3, B::Busy}, {1, POSE_DECLARE, 4, B::Busy}, {2, POSE_JAB, 3, B::Busy, &kLaunchGrab},
+     {1, POSE_JAB, 3, B::Busy}, {2, POSE_WINDUP, 3, B::Busy}, {1, POSE_KICK_HIGH, 3, B::Busy, &kLaunchGrab},
+     {1, POSE_KICK_HIGH, 6, B::Busy}, {2, POSE_STAND, 4, B::Open}}};
+
+// The longer actions of the two giant forms.
+constexpr std::array<Run, 14> kGiantOpeningRuns = {
+    {{4, POSE_DECLARE, 3, B::Busy}, {1, POSE_DECLARE, 4, B::Busy}, {1, POSE_DECLARE, 3, B::Busy},
+     {1, POSE_CAST_HIGH, 3, B::Busy}, {9, POSE_CAST_HIGH, 2, B::Busy}, {1, POSE_STAND, 4, B::Busy}}};
+constexpr std::array<Run, 14> kGiantWalkRuns = {
+    {{1, POSE_WALK_1, 6, B::Busy}, {1, POSE_STAND, 6, B::Busy}, {1, POSE_WALK_2, 6, B::Busy},
+     {1, POSE_STAND, 6, B::Busy}, {1, POSE_WALK_1, 6, B::Busy}, {1, POSE_STAND, 6, B::Busy},
+     {1, POSE_WALK_2, 6, B::Busy}, {1, POSE_STAND, 6, B::Busy}}};
+constexpr std::array<Run, 14> kGiantJumpRuns = {
+    {{5, POSE_JUMP_CROUCH, 2, B::Busy}, {8, POSE_JUMP_RISE, 4, B::BusyAir}, {2, POSE_JUMP_FALL, 4, B::BusyAir},
+     {3, POSE_JUMP_CROUCH, 3, B::Busy}}};
+constexpr std::array<Run, 14> kGiantAirBlowRuns = {
+    {{4, POSE_WINDUP, 2, B::BusyAir}, {1, POSE_AIR_PUNCH, 3, B::BusyAir, &kGiantAir},
+     {1, POSE_AIR_PUNCH, 200, B::BusyAir, &kGiantAir}, {2, POSE_JUMP_CROUCH, 4, B::Busy}, {1, POSE_STAND, 4, B::Busy}}};
+constexpr std::array<Run, 14> kGiantDiveRuns = {
+    {{2, POSE_AIR_KICK, 3, B::BusyAir, &kGiantDive}, {1, POSE_AIR_KICK, 200, B::BusyAir, &kGiantDive},
+     {3, POSE_JUMP_CROUCH, 4, B::Busy}, {1, POSE_STAND, 4, B::Busy}}};
 
 // The fighter's own actions, 0..799. Frame numbers in the comments are the
 // ones the action code names.
@@ -260,35 +295,17 @@
     // 16 (17 back to 9); the carry 17 to 20 with three rises (21 back to 19),
     // debris from 21, the lift at 23, the spin 24 to 31 (31 back to 24), the
     // throw at 32 and 33, the fall from 35, 42 repeating until the landing.
-    {700, 700, kCard, kCardEnd,
-     {{{4, POSE_DECLARE, 4, B::Busy}, {1, POSE_DECLARE, 4, B::Busy}, {3, POSE_WINDUP, 2, B::Busy},
-       {1, POSE_LEAP, 2, B::BusyAir}, {8, POSE_AIR_KICK, 3, B::BusyAir, &kGrab}, {2, POSE_CAST_HIGH, 4, B::BusyAir},
-       {2, POSE_CAST_HIGH, 13, B::BusyAir}, {3, POSE_CAST_HIGH, 4, B::BusyAir}, {8, POSE_CAST_FRONT, 2, B::BusyAir},
-       {3, POSE_CAST_LOW, 3, B::BusyAir}, {8, POSE_JUMP_FALL, 4, B::BusyAir}}}},
-    {720, 720, kCard, kCardEnd,
-     {{{4, POSE_DECLARE, 4, B::Busy}, {1, POSE_DECLARE, 4, B::Busy}, {3, POSE_WINDUP, 2, B::Busy},
-       {1, POSE_LEAP, 2, B::BusyAir}, {8, POSE_AIR_KICK, 3, B::BusyAir, &kGrab}, {2, POSE_CAST_HIGH, 4, B::BusyAir},
-       {2, POSE_CAST_HIGH, 13, B::BusyAir}, {3, POSE_CAST_HIGH, 4, B::BusyAir}, {8, POSE_CAST_FRONT, 2, B::BusyAir},
-       {3, POSE_CAST_LOW, 3, B::BusyAir}, {8, POSE_JUMP_FALL, 4, B::BusyAir}}}},
-    {771, 771, kCard, kCardEnd,
-     {{{4, POSE_DECLARE, 6, B::Busy}, {1, POSE_DECLARE, 4, B::Busy}, {3, POSE_WINDUP, 2, B::Busy},
-       {1, POSE_LEAP, 2, B::BusyAir}, {8, POSE_AIR_KICK, 3, B::BusyAir, &kGrab}, {2, POSE_CAST_HIGH, 4, B::BusyAir},
-       {2, POSE_CAST_HIGH, 13, B::BusyAir}, {3, POSE_CAST_HIGH, 4, B::BusyAir}, {8, POSE_CAST_FRONT, 2, B::BusyAir},
-       {3, POSE_CAST_LOW, 3, B::BusyAir}, {8, POSE_JUMP_FALL, 4, B::BusyAir}}}},
+    {700, 700, kCard, kCardEnd, WhirlCardRuns(4)},
+    {720, 720, kCard, kCardEnd, WhirlCardRuns(4)},
+    {771, 771, kCard, kCardEnd, WhirlCardRuns(6)},
     // Their miss landings.
     {701, 701, kCard, kCardEnd, {{{2, POSE_JUMP_CROUCH, 4, B::Busy}, {1, POSE_STAND, 6, B::Open}}}},
     {721, 721, kCard, kCardEnd, {{{2, POSE_JUMP_CROUCH, 4, B::Busy}, {1, POSE_STAND, 6, B::Open}}}},
     {772, 772, kCard, kCardEnd, {{{2, POSE_JUMP_CROUCH, 4, B::Busy}, {1, POSE_STAND, 6, B::Open}}}},
     // The launch cards: the opening at 4, the grab 5 and 6 six times (7 back
     // to 5) and again at 10; caught by 11 the follow-up takes over.
-    {702, 702, kCard, kCardEnd,
-     {{{4, POSE_DECLARE, 3, B::Busy}, {1, POSE_DECLARE, 4, B::Busy}, {2, POSE_JAB, 3, B::Busy, &kLaunchGrab},
-       {1, POSE_JAB, 3, B::Busy}, {2, POSE_WINDUP, 3, B::Busy}, {1, POSE_KICK_HIGH, 3, B::Busy, &kLaunchGrab},
-       {1, POSE_KICK_HIGH, 6, B::Busy}, {2, POSE_STAND, 4, B::Open}}}},
-    {722, 722, kCard, kCardEnd,
-     {{{4, POSE_DECLARE, 3, B::Busy}, {1, POSE_DECLARE, 4, B::Busy}, {2, POSE_JAB, 3, B::Busy, &kLaunchGrab},
-       {1, POSE_JAB, 3, B::Busy}, {2, POSE_WINDUP, 3, B::Busy}, {1, POSE_KICK_HIGH, 3, B::Busy, &kLaunchGrab},
-       {1, POSE_KICK_HIGH, 6, B::Busy}, {2, POSE_STAND, 4, B::Open}}}},
+    {702, 702, kCard, kCardEnd, kLaunchCardRuns},
+    {722, 722, kCard, kCardEnd, kLaunchCardRuns},
     // Their follow-ups pull the opponent in at 2 to 5 and stagger it at 6.
     {703, 703, kCard, kCardEnd,
      {{{2, POSE_CAST_FRONT, 4, B::Busy}, {5, POSE_CAST_FRONT, 3, B::Busy}, {3, POSE_STAND, 5, B::Busy}}}},
@@ -300,28 +317,14 @@
     // (A at 11, B at 6, C at 7), the air blow (5 held until the landing sets
     // 6), the dive (2 held until the landing sets 3) and the end (0 held
     // while he shrinks).
-    {704, 704, kCard, kCardEnd,
-     {{{4, POSE_DECLARE, 3, B::Busy}, {1, POSE_DECLARE, 4, B::Busy}, {1, POSE_DECLARE, 3, B::Busy},
-       {1, POSE_CAST_HIGH, 3, B::Busy}, {9, POSE_CAST_HIGH, 2, B::Busy}, {1, POSE_STAND, 4, B::Busy}}}},
-    {724, 724, kCard, kCardEnd,
-     {{{4, POSE_DECLARE, 3, B::Busy}, {1, POSE_DECLARE, 4, B::Busy}, {1, POSE_DECLARE, 3, B::Busy},
-       {1, POSE_CAST_HIGH, 3, B::Busy}, {9, POSE_CAST_HIGH, 2, B::Busy}, {1, POSE_STAND, 4, B::Busy}}}},
+    {704, 704, kCard, kCardEnd, kGiantOpeningRuns},
+    {724, 724, kCard, kCardEnd, kGiantOpeningRuns},
     {705, 705, kCard, kCardEnd, {{{1, POSE_STAND, 20, B::Busy}, {1, POSE_STAND_BREATH, 20, B::Busy}}}},
     {725, 725, kCard, kCardEnd, {{{1, POSE_STAND, 20, B::Busy}, {1, POSE_STAND_BREATH, 20, B::Busy}}}},
-    {706, 706, kCard, kCardEnd,
-     {{{1, POSE_WALK_1, 6, B::Busy}, {1, POSE_STAND, 6, B::Busy}, {1, POSE_WALK_2, 6, B::Busy},
-       {1, POSE_STAND, 6, B::Busy}, {1, POSE_WALK_1, 6, B::Busy}, {1, POSE_STAND, 6, B::Busy},
-       {1, POSE_WALK_2, 6, B::Busy}, {1, POSE_STAND, 6, B::Busy}}}},
-    {726, 726, kCard, kCardEnd,
-     {{{1, POSE_WALK_1, 6, B::Busy}, {1, POSE_STAND, 6, B::Busy}, {1, POSE_WALK_2, 6, B::Busy},
-       {1, POSE_STAND, 6, B::Busy}, {1, POSE_WALK_1, 6, B::Busy}, {1, POSE_STAND, 6, B::Busy},
-       {1, POSE_WALK_2, 6, B::Busy}, {1, POSE_STAND, 6, B::Busy}}}},
-    {707, 707, kCard, kCardEnd,
-     {{{5, POSE_JUMP_CROUCH, 2, B::Busy}, {8, POSE_JUMP_RISE, 4, B::BusyAir}, {2, POSE_JUMP_FALL, 4, B::BusyAir},
-       {3, POSE_JUMP_CROUCH, 3, B::Busy}}}},
-    {727, 727, kCard, kCardEnd,
-     {{{5, POSE_JUMP_CROUCH, 2, B::Busy}, {8, POSE_JUMP_RISE, 4, B::BusyAir}, {2, POSE_JUMP_FALL, 4, B::BusyAir},
-       {3, POSE_JUMP_CROUCH, 3, B::Busy}}}},
+    {706, 706, kCard, kCardEnd, kGiantWalkRuns},
+    {726, 726, kCard, kCardEnd, kGiantWalkRuns},
+    {707, 707, kCard, kCardEnd, kGiantJumpRuns},
+    {727, 727, kCard, kCardEnd, kGiantJumpRuns},
     {708, 708, kCard, kCardEnd,
      {{{11, POSE_WINDUP, 2, B::Busy}, {2, POSE_JAB, 4, B::Busy, &kGiantA}, {2, POSE_STAND, 4, B::Busy}}}},
     {728, 728, kCard, kCardEnd,
@@ -334,18 +337,10 @@
      {{{7, POSE_CROUCH, 2, B::Busy}, {2, POSE_CAST_LOW, 4, B::Busy, &kGiantC}, {2, POSE_STAND, 4, B::Busy}}}},
     {730, 730, kCard, kCardEnd,
      {{{7, POSE_CROUCH, 2, B::Busy}, {2, POSE_CAST_LOW, 4, B::Busy, &kGiantC}, {2, POSE_STAND, 4, B::Busy}}}},
-    {711, 711, kCard, kCardEnd,
-     {{{4, POSE_WINDUP, 2, B::BusyAir}, {1, POSE_AIR_PUNCH, 3, B::BusyAir, &kGiantAir},
-       {1, POSE_AIR_PUNCH, 200, B::BusyAir, &kGiantAir}, {2, POSE_JUMP_CROUCH, 4, B::Busy}, {1, POSE_STAND, 4, B::Busy}}}},
-    {731, 731, kCard, kCardEnd,
-     {{{4, POSE_WINDUP, 2, B::BusyAir}, {1, POSE_AIR_PUNCH, 3, B::BusyAir, &kGiantAir},
-       {1, POSE_AIR_PUNCH, 200, B::BusyAir, &kGiantAir}, {2, POSE_JUMP_CROUCH, 4, B::Busy}, {1, POSE_STAND, 4, B::Busy}}}},
-    {712, 712, kCard, kCardEnd,
-     {{{2, POSE_AIR_KICK, 3, B::BusyAir, &kGiantDive}, {1, POSE_AIR_KICK, 200, B::BusyAir, &kGiantDive},
-       {3, POSE_JUMP_CROUCH, 4, B::Busy}, {1, POSE_STAND, 4, B::Busy}}}},
-    {732, 732, kCard, kCardEnd,
-     {{{2, POSE_AIR_KICK, 3, B::BusyAir, &kGiantDive}, {1, POSE_AIR_KICK, 200, B::BusyAir, &kGiantDive},
-       {3, POSE_JUMP_CROUCH, 4, B::Busy}, {1, POSE_STAND, 4, B::Busy}}}},
+    {711, 711, kCard, kCardEnd, kGiantAirBlowRuns},
+    {731, 731, kCard, kCardEnd, kGiantAirBlowRuns},
+    {712, 712, kCard, kCardEnd, kGiantDiveRuns},
+    {732, 732, kCard, kCardEnd, kGiantDiveRuns},
     {713, 713, kCard, kCardEnd, {{{1, POSE_DECLARE, 60, B::Busy}, {3, POSE_STAND, 4, B::Busy}}}},
     {733, 733, kCard, kCardEnd, {{{1, POSE_DECLARE, 60, B::Busy}, {3, POSE_STAND, 4, B::Busy}}}},
 
